WholeNumber refuses some stored numbers whose rounded value fits a 32-bit long: -2147483648 raises "Type mismatch", and so does 2147483647.4, although it rounds to 2147483647. Accept a number whenever its rounded value is in that range, so that valid settings are not rejected as bad text.

WholeNumber compares std::fabs(*number) with 2147483647.0 and rounds only afterwards. That causes two separate faults at the edges. The absolute value makes the range symmetric, while a 32-bit long reaches one further on the negative side. And because the unrounded number is tested, a fraction just past the limit is refused even when rounding would bring it back inside.

With the present lines, "-2147483648" has the absolute value 2147483648, which is above the limit, so it raises error 13. "2147483647.4" is also above the limit and fails the same way. Once the number is rounded first and compared with a separate lower and upper bound, the first returns -2147483648 and the second returns 2147483647. The main form reads its stored position, height and splitter through this function, so an ordinary value such as "7230.6" must still give 7231. It does, because std::round and std::lround both round halves away from zero.

I could take the bounds from std::numeric_limits<long>, but long has 64 bits on some platforms, and the accepted range would then depend on the build. Two named constants keep the 32-bit range everywhere, and a double holds both of them exactly. The range check still has to come before std::lround, because the result of that call is unspecified when the value does not fit a long. std::round returns a double, so it is safe to call on a number of any size.

The separate std::isfinite test is no longer needed: infinity stays infinity when rounded and fails the upper or lower comparison. Text that is no number must raise the error before the optional is dereferenced, so that check comes first. A test should pin down both accepted examples, and also "-2147483648.4", which rounds to the lower bound. It should expect error 13 for "2147483647.5" and "-2147483649", whose rounded values lie outside the range, and for "1e40".

@@ -67,6 +67,11 @@
     return std::wcstod(number.c_str(), nullptr);
 }
 
+// The range of a 32-bit long, written out because long is wider on some platforms. A double holds
+// both ends exactly.
+constexpr double LowestWhole = -2147483648.0;
+constexpr double HighestWhole = 2147483647.0;
+
 [[noreturn]] void TypeMismatch()
 {
     throw velkast::errors::RuntimeError(13, "Type mismatch");
@@ -107,12 +112,15 @@
 long WholeNumber(const std::wstring& text)
 {
     const std::optional<double> number = NumberOf(text);
-    // The range is checked before lround, whose result is unspecified when it does not fit a long.
-    // "1e40" is a valid number but stops here, and so does -2147483648, since the limit is the
-    // same on both sides.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > 2147483647.0)
+    if (!number)
         TypeMismatch();
-    return std::lround(*number);
+    // The rounded value has to be in range, so "2147483647.4" passes and "2147483647.5" does not.
+    // "1e40" is a valid number but stops here, and so does an infinite value. The check comes
+    // before lround, whose result is unspecified when it does not fit a long.
+    const double rounded = std::round(*number);
+    if (rounded < LowestWhole || rounded > HighestWhole)
+        TypeMismatch();
+    return std::lround(rounded);
 }
 
 } // namespace tracewin
